A player's saved-game record and the statistics that close his players.bin record each have their field order written out twice, once for reading and once for writing. Nothing ties the two copies together. If two neighbouring fields of equal width are swapped on one side only, the program still compiles and the file still loads, but the player's figures are wrong.

Please make it impossible for the reading order and the writing order of these fields to drift apart, and have a field whose type no longer matches its width in the file rejected at compile time. Existing saved games and players.bin must read and write exactly as they do today.

CPlayer::Save writes the person, the football part, then a run of 35 fields from m_Injury to m_LoanClub, and finally the transfer history. CPlayer::Load repeats the same run of 35 as assignments from LoadByte, LoadWord, LoadInt32 and LoadDouble. The two runs agree today, but only because somebody has kept them in step by hand. The same holds on a smaller scale for ReadDatabase and WriteDatabase, which both end with the same six statistics.

The danger is that most mistakes here are silent. The run holds 22 bytes, 10 words, two int32 values and one double, and nine of the bytes stand in a row from m_SeasonGoals to m_SeasonBookings. Suppose someone swaps m_SeasonGoals and m_SeasonAppearances in Save and forgets Load. A player with 5 goals and 20 appearances then comes back with 20 goals and 5 appearances. The byte count is unchanged, so the reader has no reason to mark the file damaged.

A field added on one side only is worse in a different way. One extra byte written before m_AskingPrice shifts every later read by one, so the double is assembled from the wrong eight bytes and the transfer history starts in the wrong place. That would probably be noticed somewhere, but far from the line that caused it.

There is a second trap in the same region. The saved game stores the four totals as m_CareerAppearances, m_ClubAppearances, m_CareerGoals, m_ClubGoals, while players.bin stores them as m_CareerAppearances, m_CareerGoals, m_ClubAppearances, m_ClubGoals. Both orders are fixed by files that already exist, so I cannot merge them. What I can do is state each one exactly once, next to the other, with a comment saying that they differ.

So I want one list per record, used in both directions. A function template takes the player and an object that stands for the direction, and names the fields in file order. SavedFields covers the run from m_Injury to m_LoanClub, and DatabaseFields covers the six statistics. Save passes a FieldWriter and Load passes a FieldReader, and the database pair does the same. Because the player's type is a template parameter, the const Save and WriteDatabase deduce a const CPlayer, and the readers deduce a mutable one, so no const_cast is needed.

The simplest form of such a list would pick the width from the member's type through overloads, so that every field goes through one call. I decide against that. With overloads, widening a counter from uint8_t to uint16_t in the class would quietly change the record's layout, and every older save would stop loading correctly. The width belongs to the file format and should stay spelled out, as SaveByte and SaveWord spell it out now.

The lists therefore call Bytes, Words, Int32 and Double. Bytes and Words accept only arguments constrained by std::same_as to uint8_t and uint16_t, while the reader's Int32 and Double take non-const references. Each list is instantiated for both directions, so a member whose type has changed fails to compile in the reader at the latest. Today SaveByte takes its argument by value, so a widened member would be converted implicitly and lose its high bits. The std::same_as constraint needs the <concepts> header, which I include. The C++20 it requires is already in use, since the player header itself includes <span>.

A macro table of fields would also give a single order, but the rest of this code uses templates and plain functions, and a macro hides the member names from tools. An array of pointers to members would need one array per type, which loses the interleaving of bytes and words that the format depends on. The variadic calls keep the interleaving visible and let neighbouring fields of one width share a line.

Order of evaluation matters here, because each field moves the file position. Passing several LoadByte results as function arguments would be wrong, since the order in which arguments are evaluated is unspecified. In my version the arguments are only members, and the file calls happen inside a fold over the comma operator. That operator sequences its operands from left to right, so Bytes with two members reads or writes the first one before the second.

As an example, take a player with m_Injury -1, m_SeasonMotm 2 and m_ClubMotm 300. The present Save emits FF FF FF FF, then 02, then 2C 01, because the fields are little-endian. With SavedFields the calls are Int32, Bytes and Words in the same order, which end in the same SaveInt32, SaveByte and SaveWord, so the seven bytes are identical. m_SeasonGoals still begins nine bytes into the run, after m_CareerMotm.

For players.bin, take 210 career appearances, 34 career goals, 120 club appearances, 18 club goals, and 30 appearances and 4 goals last season. The present WriteDatabase closes with D2 00 22 00 78 00 12 00 1E 04. DatabaseFields gives four words and then two bytes in that same order, so the ten bytes are unchanged, and ReadDatabase puts each back into the member it came from.

I leave the parts around these runs alone. The person, football and transfer history have their own Save and Load, and the names at the head of the database record are handled differently in each direction, so a shared list would only obscure them. Load also resets m_MatchStatus and m_MinutesLastMatch to 0 after reading. Those two are not in the file, so they stay where they are and out of the shared list.

Error handling does not change either. The channel gives zeros past the end of a file and marks it damaged, and the loader checks that mark later. FieldReader keeps calling the same Load functions once per field, so a short file leaves the same members at zero. A tool that watches every read through GameFileWatch also sees the same fields at the same offsets and widths.

For tests, a plain round trip is no longer enough, because a wrong order in a shared list would cancel itself out. I would pin the bytes instead: give each of the 35 fields a distinct value, save the player, and compare the 58 bytes of the run with a literal. The same check on the ten closing bytes of a players.bin record would guard the other order. A test that loads from such literal bytes covers the reading side, and together they hold the format still while the fields are stated only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <iterator>
 #include <new>
 #include <unordered_map>
@@ -226,85 +227,64 @@
     if (user >= 0) m_Football.SetKnownBy(static_cast<uint8_t>(user));
 }
 
+namespace {
+
+// The two directions of a record's fields, whose order is written once for
+// both (below). The width in the file is named there, not taken from the
+// member: a member of another type does not compile.
+struct FieldWriter {
+    FILE* file;
+    void Bytes(std::same_as<uint8_t> auto... v) const { (SaveByte(file, v), ...); }
+    void Words(std::same_as<uint16_t> auto... v) const { (SaveWord(file, v), ...); }
+    void Int32(int32_t v) const { SaveInt32(file, v); }
+    void Double(double v) const { SaveDouble(file, v); }
+};
+struct FieldReader {
+    FILE* file;
+    void Bytes(std::same_as<uint8_t> auto&... v) const { ((v = LoadByte(file)), ...); }
+    void Words(std::same_as<uint16_t> auto&... v) const { ((v = LoadWord(file)), ...); }
+    void Int32(int32_t& v) const { v = LoadInt32(file); }
+    void Double(double& v) const { v = LoadDouble(file); }
+};
+
+// The saved game's fields between the football part and the transfer history.
+template <class Player, class Fields>
+void SavedFields(Player& p, Fields io) {
+    io.Int32(p.m_Injury);
+    io.Bytes(p.m_SeasonMotm);
+    io.Words(p.m_ClubMotm, p.m_CareerMotm);
+    io.Bytes(p.m_SeasonGoals, p.m_SeasonAppearances, p.m_SeasonClubGoals, p.m_SeasonClubAppearances,
+             p.m_LastSeasonGoals, p.m_LastSeasonAppearances, p.m_DisciplinePoints, p.m_Suspension, p.m_SeasonBookings);
+    io.Words(p.m_ClubBookings, p.m_CareerBookings);
+    io.Bytes(p.m_SeasonSuspensions, p.m_SeasonSendingsOff);
+    io.Words(p.m_ClubSendingsOff, p.m_CareerSendingsOff);
+    io.Bytes(p.m_SeasonKindGoals, p.m_Kind0Tally, p.m_KindsTally, p.m_SeasonStarts);
+    io.Words(p.m_CareerAppearances, p.m_ClubAppearances, p.m_CareerGoals, p.m_ClubGoals);
+    io.Double(p.m_AskingPrice);
+    io.Bytes(p.m_AppearanceRun, p.m_MissedRun, p.m_ScoringRun, p.m_GoalDrought, p.m_WeeksListed, p.m_LoanWeeks);
+    io.Int32(p.m_LoanClub);
+}
+
+// The statistics that end a players.bin record; not in the saved game's order.
+template <class Player, class Fields>
+void DatabaseFields(Player& p, Fields io) {
+    io.Words(p.m_CareerAppearances, p.m_CareerGoals, p.m_ClubAppearances, p.m_ClubGoals);
+    io.Bytes(p.m_LastSeasonAppearances, p.m_LastSeasonGoals);
+}
+
+}  // namespace
+
 void CPlayer::Save(FILE* f) const {
     m_Person.Save(f);
     m_Football.Save(f);
-    SaveInt32(f, m_Injury);
-    SaveByte(f, m_SeasonMotm);
-    SaveWord(f, m_ClubMotm);
-    SaveWord(f, m_CareerMotm);
-    SaveByte(f, m_SeasonGoals);
-    SaveByte(f, m_SeasonAppearances);
-    SaveByte(f, m_SeasonClubGoals);
-    SaveByte(f, m_SeasonClubAppearances);
-    SaveByte(f, m_LastSeasonGoals);
-    SaveByte(f, m_LastSeasonAppearances);
-    SaveByte(f, m_DisciplinePoints);
-    SaveByte(f, m_Suspension);
-    SaveByte(f, m_SeasonBookings);
-    SaveWord(f, m_ClubBookings);
-    SaveWord(f, m_CareerBookings);
-    SaveByte(f, m_SeasonSuspensions);
-    SaveByte(f, m_SeasonSendingsOff);
-    SaveWord(f, m_ClubSendingsOff);
-    SaveWord(f, m_CareerSendingsOff);
-    SaveByte(f, m_SeasonKindGoals);
-    SaveByte(f, m_Kind0Tally);
-    SaveByte(f, m_KindsTally);
-    SaveByte(f, m_SeasonStarts);
-    SaveWord(f, m_CareerAppearances);
-    SaveWord(f, m_ClubAppearances);
-    SaveWord(f, m_CareerGoals);
-    SaveWord(f, m_ClubGoals);
-    SaveDouble(f, m_AskingPrice);
-    SaveByte(f, m_AppearanceRun);
-    SaveByte(f, m_MissedRun);
-    SaveByte(f, m_ScoringRun);
-    SaveByte(f, m_GoalDrought);
-    SaveByte(f, m_WeeksListed);
-    SaveByte(f, m_LoanWeeks);
-    SaveInt32(f, m_LoanClub);
+    SavedFields(*this, FieldWriter{f});
     m_TransferHistory.Save(f);
 }
 
 void CPlayer::Load(FILE* f) {
     m_Person.Load(f);
     m_Football.Load(f);
-    m_Injury = LoadInt32(f);
-    m_SeasonMotm = LoadByte(f);
-    m_ClubMotm = LoadWord(f);
-    m_CareerMotm = LoadWord(f);
-    m_SeasonGoals = LoadByte(f);
-    m_SeasonAppearances = LoadByte(f);
-    m_SeasonClubGoals = LoadByte(f);
-    m_SeasonClubAppearances = LoadByte(f);
-    m_LastSeasonGoals = LoadByte(f);
-    m_LastSeasonAppearances = LoadByte(f);
-    m_DisciplinePoints = LoadByte(f);
-    m_Suspension = LoadByte(f);
-    m_SeasonBookings = LoadByte(f);
-    m_ClubBookings = LoadWord(f);
-    m_CareerBookings = LoadWord(f);
-    m_SeasonSuspensions = LoadByte(f);
-    m_SeasonSendingsOff = LoadByte(f);
-    m_ClubSendingsOff = LoadWord(f);
-    m_CareerSendingsOff = LoadWord(f);
-    m_SeasonKindGoals = LoadByte(f);
-    m_Kind0Tally = LoadByte(f);
-    m_KindsTally = LoadByte(f);
-    m_SeasonStarts = LoadByte(f);
-    m_CareerAppearances = LoadWord(f);
-    m_ClubAppearances = LoadWord(f);
-    m_CareerGoals = LoadWord(f);
-    m_ClubGoals = LoadWord(f);
-    m_AskingPrice = LoadDouble(f);
-    m_AppearanceRun = LoadByte(f);
-    m_MissedRun = LoadByte(f);
-    m_ScoringRun = LoadByte(f);
-    m_GoalDrought = LoadByte(f);
-    m_WeeksListed = LoadByte(f);
-    m_LoanWeeks = LoadByte(f);
-    m_LoanClub = LoadInt32(f);
+    SavedFields(*this, FieldReader{f});
     m_TransferHistory.Load(f);
     m_MatchStatus = 0;
     m_MinutesLastMatch = 0;
@@ -318,12 +298,7 @@
     m_Person.SetSurname(surname);
     m_Person.ReadDatabase(f);
     m_Football.ReadDatabase(f);
-    m_CareerAppearances = LoadWord(f);
-    m_CareerGoals = LoadWord(f);
-    m_ClubAppearances = LoadWord(f);
-    m_ClubGoals = LoadWord(f);
-    m_LastSeasonAppearances = LoadByte(f);
-    m_LastSeasonGoals = LoadByte(f);
+    DatabaseFields(*this, FieldReader{f});
 }
 
 void CPlayer::WriteDatabase(FILE* f) const {
@@ -334,12 +309,7 @@
     CExtString(m_Person.GetSurname()).Save(f);
     m_Person.WriteDatabase(f);
     m_Football.WriteDatabase(f);
-    SaveWord(f, m_CareerAppearances);
-    SaveWord(f, m_CareerGoals);
-    SaveWord(f, m_ClubAppearances);
-    SaveWord(f, m_ClubGoals);
-    SaveByte(f, m_LastSeasonAppearances);
-    SaveByte(f, m_LastSeasonGoals);
+    DatabaseFields(*this, FieldWriter{f});
 }
 
 // ------------------------------------------------------------------ list
